The Wi-Fi probe setter test spells out its own result variable, error variable and three comparisons for every row, although the fixture already has a helper that makes exactly these checks for the other exports. This duplicate can drift from the shared one. The probe setter should be checked the same way as the other exports, with the same expected requests, result and error, and the class comment should say so.

For every row the probe setter test declares `result` and `error`, calls `SentBy`, compares the request with the `Feature` text, and then compares the result with 1 and the error with `kUntouched`, adding `LastProblem()` to the last message. That is the body of the fixture's `ExpectEachSent`, written out a second time. The helper takes a list of cases, each with a name, a call and the expected request, followed by the result and error they must give. Nothing about the probe setter needs its own version: it sends one request per call, and only the record and the expected text change from row to row.

I therefore pass each row to `ExpectEachSent` as a list of one case. The alternative is to collect the rows into one list and call the helper once after the loop. That is worse here, because the lambda captures `info` by reference and `info` lives only for one pass of the loop. The records would have to be stored somewhere that outlives the loop, which adds more code than it saves. With one call per row, the lambda runs while its record still exists.

The checks keep their strength. `ExpectEachSent` starts its own result at -1 instead of 0, so an expected 1 still has to come from the call, and the comment explaining the starting value is no longer needed. `SentBy` presets the error to `kUntouched` either way. If the setter returned 0 and wrote `VYK_ERR_BUILD`, which is 8, the present lines would fail on the request, the result and the error, and the helper fails on the same three with `LastProblem()` in the message. It also adds the case name "probe" to the failure trace.

The expected text must stay as it is, including the special case for an empty address. When `c.sentAddress` is empty, `address` is `<address/>` under the present lines and under the new ones. When it is `A&amp;B`, both give `<address>A&amp;B</address>`. The area code of 259 characters and the order of the elements also stay. The expected text is now built before the call runs, which makes no difference, because `Feature` only reads the login id and proof that the fixture stored at login.

The class comment has to follow, since it presents the probe setter's loop as an exception beside the probe getter. After this change only the getter is compared in a different way, because it sends two requests while `Sent` accepts at most one. The comment should keep that reason and say that the setter's test hands the helper one case per row. No new test is needed: the existing rows already pin the converted address and coordinates, and they should pass unchanged.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks the requests of the WLAN, mobile network, Wi-Fi probe and GPS exports against texts
-// written by hand. Most calls go through ExpectEachSent tables, which pair a call with the one
-// request it must send. The probe getter sends two requests, so its test reads the camera's
-// journal instead, and the probe setter runs in a loop over addresses and coordinates, which it
-// converts before sending. Calls without a record, or with an address that can't be converted,
-// must send nothing and fail with VYK_ERR_BUILD.
+// written by hand. Calls that send at most one request go through ExpectEachSent, which pairs a
+// call with the request it must send and checks its result and error. The probe getter sends two
+// requests, so its test reads the camera's journal instead. The probe setter converts its address
+// and coordinates before sending, so its test hands ExpectEachSent one case per row of inputs.
+// Calls without a record, or with an address that can't be converted, must send nothing and fail
+// with VYK_ERR_BUILD.
 class WirelessGolden : public goldentest::GoldenTest {};
 
 constexpr char kWlan[] = "//zuvapi//network//1//wlan//config";
@@ -175,27 +176,23 @@
         // A text of 259 characters must arrive without being cut.
         Put(info.areacode, std::string(259, 'a'));
         Put(info.address, c.address);
-        // Starts at 0 so that the 1 checked below can only come from the call.
-        int result = 0;
-        int error = kUntouched;
         // The printer writes an element without text in its short form, so the row with the empty
         // address needs a different expected text.
         const std::string address =
             c.sentAddress.empty() ? "<address/>" : "<address>" + c.sentAddress + "</address>";
-        EXPECT_EQ(
-            SentBy([&](int* e) { return VYK_SetWifiProbe(&handle, &info, 0, e); }, &result, &error),
-            Feature(
-                kProbe, "wifiprobeinfo",
-                {"<enable>true</enable>", "<reportplatform>false</reportplatform>",
-                 "<macenable>true</macenable>", "<signalenable>false</signalenable>",
-                 "<timenable>true</timenable>", "<provincecode>33</provincecode>",
-                 "<citycode>3301</citycode>", "<areacode>" + std::string(259, 'a') + "</areacode>",
-                 address, "<longitude>" + c.sentLongitude + "</longitude>",
-                 "<latitude>" + c.sentLatitude + "</latitude>"}));
-        EXPECT_EQ(result, 1);
-        // If the error was changed, the failure message adds the last problem the camera model
-        // noted.
-        EXPECT_EQ(error, kUntouched) << camera->Model().LastProblem();
+        ExpectEachSent(
+            {
+                {"probe", [&](int* e) { return VYK_SetWifiProbe(&handle, &info, 0, e); },
+                 Feature(kProbe, "wifiprobeinfo",
+                         {"<enable>true</enable>", "<reportplatform>false</reportplatform>",
+                          "<macenable>true</macenable>", "<signalenable>false</signalenable>",
+                          "<timenable>true</timenable>", "<provincecode>33</provincecode>",
+                          "<citycode>3301</citycode>",
+                          "<areacode>" + std::string(259, 'a') + "</areacode>", address,
+                          "<longitude>" + c.sentLongitude + "</longitude>",
+                          "<latitude>" + c.sentLatitude + "</latitude>"})},
+            },
+            1, kUntouched);
     }
 }
 
